Sessions::redeem mixes the decision about whether a code and login token can still be traded with the writes that spend the code and open the mail session. The account id is a placeholder zero, filled in from inside a bare block. Please separate the check from the writes so that redeem reads as a short sequence of steps. What it accepts, refuses and stores must stay the same.

In redeem, the step between opening the Transaction and marking the code as used is harder to read than it needs to be. accountId starts at 0, a bare block runs a SELECT over continuation_codes and login_sessions, and the block either leaves the whole function or assigns the real id. The block has a purpose, because it ends the lifetime of q before the UPDATE runs, but nothing says so. Someone tidying up could easily flatten it. The zero is also a value that no later line should ever see, yet the type does not express that.

I want the check to be a function of its own in the unnamed namespace. It takes the connection, the code, the login token and now, and it returns an optional account id. An empty optional then means that the pair cannot be redeemed, so the placeholder goes away and accountId can be const. The function body also gives q its natural scope: the id is read into the return value, q is destroyed on return, and the UPDATE starts only after that. A short comment on the helper records this, along with the requirement that the caller already holds the transaction.

I considered folding the check and the UPDATE into one statement that returns the account id. That would be shorter still, but it changes the SQL and probably depends on how recent the SQLite library is, which is too much for a readability change. I also considered moving the UPDATE into the helper. I prefer to keep it in redeem, next to the INSERT, because the comment about the rollback making the code usable again concerns those two writes together. The Transaction has to stay in redeem, before the call, since the write lock must be held before the read for the used=0 test to be safe against a second request with the same code.

Take an unused code for account 7 whose row expires at 1300, bound to a login session that expires at 1600. With now at 1299, the present SELECT finds the row, accountId becomes 7, and the code is marked used. With the helper, the optional holds 7 and the same UPDATE and INSERT follow. With now at 1300, the condition c.expires>?3 is false, so the present block returns nullopt. The helper returns an empty optional, and redeem returns nullopt before writing anything. Because the SQL text and the order of the bound values stay as they are, a spent code or a mismatched login token is also refused as it is today.

The signature of redeem does not change, so the mail route that passes it the _sgh parameter and the LSID cookie needs no attention. A test should pin down both sides of the 1300 boundary, a second redeem of the same code returning nothing, and a code presented with another sign-in's login token returning nothing while the code still works afterwards with its own token.

@@ -28,6 +28,20 @@
     SlotGuard(const SlotGuard&) = delete;
     SlotGuard& operator=(const SlotGuard&) = delete;
 };
+
+// The account that an unused, unexpired code opens when presented with its own login token, or
+// nullopt. The caller holds the transaction; the read ends on return, before the caller writes.
+std::optional<std::int64_t> redeemableAccount(Connection& c, const std::string& code, const std::string& loginToken,
+                                              std::int64_t now)
+{
+    Query q(c, "SELECT c.account_id FROM continuation_codes c JOIN login_sessions l ON l.token=c.login_token "
+               "WHERE c.code=?1 AND c.login_token=?2 AND c.used=0 AND c.expires>?3 AND l.expires>?3");
+    q.with(code, loginToken, now);
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    return q.integer(0);
+}
 } // namespace
 
 // The result carries its own salt and limits, so verifyPassword needs no cost argument.
@@ -81,19 +95,13 @@
     // Takes the write lock before reading, so two requests with the same code cannot both see
     // used=0; the second waits and then finds it spent.
     Transaction tx(c);
-    std::int64_t accountId = 0;
-    {
-        Query q(c, "SELECT c.account_id FROM continuation_codes c JOIN login_sessions l ON l.token=c.login_token "
-                   "WHERE c.code=?1 AND c.login_token=?2 AND c.used=0 AND c.expires>?3 AND l.expires>?3");
-        q.with(code, loginToken, now);
-        if (!q.next()) {
-            return std::nullopt;
-        }
-        accountId = q.integer(0);
+    const std::optional<std::int64_t> accountId = redeemableAccount(c, code, loginToken, now);
+    if (!accountId) {
+        return std::nullopt;
     }
     // If the insert below fails, the rollback makes the code usable again.
     Query(c, "UPDATE continuation_codes SET used=1 WHERE code=?1").with(code).run();
-    MailSession s{accountId, randomHex(16), randomHex(16), now + lifetime};
+    MailSession s{*accountId, randomHex(16), randomHex(16), now + lifetime};
     Query(c, "INSERT INTO mail_sessions(sid, account_id, action_token, expires) VALUES(?1, ?2, ?3, ?4)")
         .with(s.sid, s.accountId, s.actionToken, s.expires)
         .run();
